Every function that goes through the three rule tables spells out the end-row test by hand. Nothing but that -1 row stops a walk, so each copy is a chance to run past a table. The device-option groups are harder still to follow, because the inner loop moves the outer loop's pointer. Saving and restoring also take a row count that every call has to work out for the right table. State the end-row rule in one place and make the group logic readable. All computed states, saved copies and window updates must stay exactly as they are.

The three tables carry no length. A walk ends only because the last row has a control number of -1, and the code says so again at every walk. Finding the first row, combining a group, clearing, running the predicates, settling a level, merging the side tables, applying to the window and overriding a state each have their own pointer loop with `row->control != -1` in its header, and counting makes the same test through an index. They are all correct today, but the rule that keeps them inside the tables is a habit repeated by hand, not something the code states once.

The place where this costs the most attention is `DeviceOptionGroupHolds`. Its `for` loop steps `alt` through the group, and for a row marked 1 an inner `while` advances the same `alt` over the rows marked 2 and 3. The existing comment has to explain that this keeps members of a run from being counted again. A reader must hold both loops in mind to see that a row belongs to exactly one alternative.

The saved columns have a related awkwardness. `SaveColumn` and `RestoreColumn` take a table and a `WORD count`, and each of the six calls passes `CountUntilEnd` of the same table it already names. Nothing stops a later change from pairing one table with another table's count, and the compiler would accept it.

I start with the end-row rule. A small empty type, `TableEnd`, gets an `operator==` against a row pointer that is true when the row's control is -1. `RowsOf` wraps a table so that `begin` is its first row and `end` is a `TableEnd`. A range-based `for` then visits exactly the rows before the end row. The tables are declared `constinit` in the header, so the build is already C++20, where `!=` is derived from `==` and the two ends of a range may have different types.

The alternative the file itself suggests is to loop up to `g_EnableRuleCount` and its two siblings. I do not want that. Those counts are zero until `CountEnableRuleTables` has run, so an evaluation before that would silently visit no rows at all. A walk that looks at the row it stands on depends on no earlier call, and this is how the present loops behave. `std::span` has the same drawback, because it needs a length from somewhere first.

I also consider building an index from control number to row, which would avoid the repeated linear searches. It would need storage sized at run time and an answer for a failed allocation, and `EvaluateControlEnableRules` returns nothing through which it could report one. The header puts the enable rules at 83 rows, so I keep the linear walks and change only how they are written.

Searching for the first row of a control happens in two forms: `FirstEnableRow` for the enable rules and `SideState` for the two side tables. Both stop at the first match, and they differ only in what they return: the row or null from the first, the row's state or 1 from the second. A template `FirstRowOf` covers both. `FirstEnableRow` keeps its signature and forwards to it, and `SideState` still answers 1 when the control has no row. Asking for control -1 still finds nothing, because the walk stops on the end row before the control numbers are compared.

For the device options I separate the question of where an alternative ends from the question of whether it holds. `AlternativeEnd` returns the row after the alternative. That is the next row, unless the mark is 1, in which case it also passes over directly following rows marked 2 or 3 within the group. `DeviceOptionGroupHolds` then asks `std::all_of` over that stretch and moves on to its end. No loop changes another loop's pointer any more. A row marked 2 or 3 without a 1 before it remains an alternative of its own, as it is now.

Take a group marked 0, 1, 2, 3 whose rows hold as false, true, false, true. Under the present lines the first row leaves `holds` at 0. The second starts with `ok` true, the third turns it false, the fourth is passed over, and the result is 0. Under the new lines the first alternative is the first row alone and fails. The second alternative is the other three rows, `std::all_of` stops at the third, and the result is again 0.

If the first row of that group holds instead, the present loop sets `holds` to 1 and still goes through the rest of the group before returning 1. The new loop returns 1 after reading one value. The header describes `GetFeatureValue` as a lookup of the current value, so leaving out reads changes no result. The fax-mode function already stops at its first match, and `std::any_of` does the same. Both side tables use the same signed comparison, so I put it in one template, `FeatureRowHolds`. The cast to `SHORT` stays, which means a missing feature's 0xFFFF still compares as -1.

In the evaluation itself I change only the loop headers and the access through `row`. Clearing still comes before the predicates, the predicates before the levels, and the merge of the side tables comes last. I also leave the repeated call of `EvaluateGroup` for each row of a group. Evaluating a group once would look tidier, but rows of one control may have different modes or sit on different levels, and the last pass decides. Skipping passes could therefore change an answer, and this work must not do that.

`SaveColumn` and `RestoreColumn` now take only the table, and the copy where there is one. Saving still allocates one entry per row and returns null when the allocation fails. Restoring needs one check, because it writes the control column it is also walking by. Today the count is fixed before anything is written. In the new loop the -1 test on a row happens before that row is overwritten, and writing one row never touches the next one. The same rows are therefore restored.

The callers keep what they have. The settings summary saves, restores and frees the three columns around its work, the table rules read a device-option state and override an enable state, and the pages enter their dialogs through these functions. All of these signatures are unchanged. In `ApplyControlEnableState` a control with several rows for the current dialog is still set once for each row, so the last row still decides.

Tests should pin down behaviour, not the helpers. An evaluation with a mixed set of device options should give the same states for every row, including one group decided by a plain alternative and one where a run fails on its second member. A save, an evaluation of another context and a restore should bring back all three columns up to their last rows. `GetDeviceOptionRuleState` should still answer 1 for a control without a device-option row, and an existing check already expects 0 for control 139 in its situation.

@@ -1,6 +1,8 @@
 // Evaluation of the control enable rules and the services around their state
 // columns.
 #include "ui/constraints/enable_rules.h"
+
+#include <algorithm>
 
 #include "settings/driver_services.h"
 #include "settings/ui_context.h"
@@ -14,18 +16,40 @@
 
 namespace {
 
-// The end row is not counted, and it must be present, since nothing else stops the walk.
+// What a walk compares its row pointer with. The tables carry no length: the end row with control
+// -1 must be present, since nothing else stops a walk.
+struct TableEnd {
+    template <class Row> friend bool operator==(const Row* row, TableEnd) { return row->control == -1; }
+};
+
+// The rows of a table in table order, without the end row.
+template <class Row> struct TableRows {
+    Row* first;
+    Row* begin() const { return first; }
+    TableEnd end() const { return {}; }
+};
+
+template <class Row> TableRows<Row> RowsOf(Row* rows) {
+    return {rows};
+}
+
+// The end row is not counted.
 template <class Row> WORD CountUntilEnd(const Row* rows) {
-    WORD n = 0;
-    while (rows[n].control != -1)
-        ++n;
-    return n;
+    const Row* end = rows;
+    while (end != TableEnd{})
+        ++end;
+    return static_cast<WORD>(end - rows);
+}
+
+// The control's first row in any of the tables, or null.
+template <class Row> Row* FirstRowOf(Row* rows, SHORT control) {
+    for (Row& row : RowsOf(rows))
+        if (row.control == control) return &row;
+    return nullptr;
 }
 
 const ENABLE_RULE* FirstEnableRow(SHORT control) {
-    for (const ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row)
-        if (row->control == control) return row;
-    return nullptr;
+    return FirstRowOf(g_EnableRules, control);
 }
 
 // GetFeatureValue returns 0xFFFF for a feature that is unregistered or has no storage. The cast
@@ -52,19 +76,21 @@
     const bool all = start.mode == kEnableAll;
     LONG combined = all ? 1 : 0;
     LONG precondition = 1;
-    for (const ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row) {
-        if (row->control != start.control) continue;
-        precondition = PreconditionOf(*row, precondition);
-        const LONG result = (precondition == 1 && ConditionHolds(*row)) ? 1 : 0;
+    for (const ENABLE_RULE& row : RowsOf(g_EnableRules)) {
+        if (row.control != start.control) continue;
+        precondition = PreconditionOf(row, precondition);
+        const LONG result = (precondition == 1 && ConditionHolds(row)) ? 1 : 0;
         combined = all ? (combined & result) : (combined | result);
     }
     // The result is written only after all rows are read, and it reaches every row of the control
     // whatever its level or mode, so a lookup of the first row sees the group's result.
-    for (ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row)
-        if (row->control == start.control) row->state = combined;
-}
-
-bool DeviceRowHolds(const DEVICE_OPTION_RULE& row) {
+    for (ENABLE_RULE& row : RowsOf(g_EnableRules))
+        if (row.control == start.control) row.state = combined;
+}
+
+// Whether a row of either side table holds by itself. The comparison is signed, as in
+// ConditionHolds.
+template <class Row> bool FeatureRowHolds(const Row& row) {
     return static_cast<SHORT>(GetFeatureValue(static_cast<WORD>(row.feature))) == row.requiredValue;
 }
 
@@ -72,10 +98,10 @@
 // control 0 after it. Every row of a group gets its verdict
 // (holds(first, end): 1 or 0); a table's rows start at 0.
 template <class Row, class Holds> void EvaluateRuleGroups(Row* rows, Holds holds) {
-    for (Row* row = rows; row->control != -1; ++row)
-        row->state = 0;
+    for (Row& row : RowsOf(rows))
+        row.state = 0;
     Row* row = rows;
-    while (row->control != -1) {
+    while (row != TableEnd{}) {
         Row* end = row + 1;
         // The end row's -1 also stops this scan, so the last group cannot run past the table.
         while (end->control == 0)
@@ -87,58 +113,61 @@
     }
 }
 
-// A device-option group's rows are alternatives; a row marked 1 starts a run
-// that holds only when it and every directly following row marked 2 or 3
-// hold.
+// The row after the alternative that starts at alt. A row marked 1 starts a
+// run and takes every directly following row marked 2 or 3 with it; any other
+// row is an alternative of its own.
+const DEVICE_OPTION_RULE* AlternativeEnd(const DEVICE_OPTION_RULE* alt, const DEVICE_OPTION_RULE* end) {
+    const DEVICE_OPTION_RULE* next = alt + 1;
+    if (alt->combination != 1) return next;
+    while (next < end && (next->combination == 2 || next->combination == 3))
+        ++next;
+    return next;
+}
+
+// A device-option group holds when one of its alternatives does, and an
+// alternative holds when all of its rows do.
 LONG DeviceOptionGroupHolds(const DEVICE_OPTION_RULE* row, const DEVICE_OPTION_RULE* end) {
-    LONG holds = 0;
-    for (const DEVICE_OPTION_RULE* alt = row; alt < end; ++alt) {
-        bool ok = DeviceRowHolds(*alt);
-        if (alt->combination == 1) {
-            // Advancing the outer loop's own pointer keeps the members of a run from being counted
-            // again as alternatives. Rows marked 0, 1, 2, 3 read as: first, or (second and third
-            // and fourth). The pointer moves on even after a member has failed.
-            while (alt + 1 < end && (alt[1].combination == 2 || alt[1].combination == 3)) {
-                ++alt;
-                ok = ok && DeviceRowHolds(*alt);
-            }
-        }
-        if (ok) holds = 1;
-    }
-    return holds;
+    // Rows marked 0, 1, 2, 3 read as: first, or (second and third and fourth). Going on from the
+    // end of a run keeps its members from being counted again as alternatives.
+    while (row < end) {
+        const DEVICE_OPTION_RULE* next = AlternativeEnd(row, end);
+        if (std::all_of(row, next, FeatureRowHolds<DEVICE_OPTION_RULE>)) return 1;
+        row = next;
+    }
+    return 0;
 }
 
 // A fax-mode group holds when any of its rows does.
 LONG FaxModeGroupHolds(const FAX_MODE_RULE* row, const FAX_MODE_RULE* end) {
-    for (const FAX_MODE_RULE* alt = row; alt < end; ++alt)
-        if (static_cast<SHORT>(GetFeatureValue(static_cast<WORD>(alt->feature))) == alt->requiredValue)
-            return 1;
-    return 0;
+    return std::any_of(row, end, FeatureRowHolds<FAX_MODE_RULE>) ? 1 : 0;
 }
 
 // The group state of the control's rows in a side table; 1 without rows.
 template <class Row> LONG SideState(const Row* rows, SHORT control) {
     // Only the row that opens a group carries the control number, and its state is already the
     // verdict of the whole group. If a control opened two groups, the first would decide.
-    for (const Row* row = rows; row->control != -1; ++row)
-        if (row->control == control) return row->state;
-    return 1;
-}
-
-template <class Row> ENABLE_STATE_ENTRY* SaveColumn(const Row* rows, WORD count) {
-    auto* copy = static_cast<ENABLE_STATE_ENTRY*>(AllocLockedBlock(count * sizeof(ENABLE_STATE_ENTRY)));
+    const Row* row = FirstRowOf(rows, control);
+    return row != nullptr ? row->state : 1;
+}
+
+// One entry for each row before the end row, in table order; null when memory runs out.
+template <class Row> ENABLE_STATE_ENTRY* SaveColumn(const Row* rows) {
+    const DWORD bytes = CountUntilEnd(rows) * sizeof(ENABLE_STATE_ENTRY);
+    auto* copy = static_cast<ENABLE_STATE_ENTRY*>(AllocLockedBlock(bytes));
     if (copy == nullptr) return nullptr;
-    for (WORD i = 0; i < count; ++i)
-        copy[i] = ENABLE_STATE_ENTRY{rows[i].control, rows[i].state};
+    ENABLE_STATE_ENTRY* entry = copy;
+    for (const Row& row : RowsOf(rows))
+        *entry++ = ENABLE_STATE_ENTRY{row.control, row.state};
     return copy;
 }
 
-// Entries are matched by position, so the copy must come from the same table and hold at least
-// count entries.
-template <class Row> void RestoreColumn(Row* rows, WORD count, const ENABLE_STATE_ENTRY* copy) {
-    for (WORD i = 0; i < count; ++i) {
-        rows[i].control = copy[i].control;
-        rows[i].state = copy[i].state;
+// Entries are matched by position, so the copy must come from the same table and hold an entry for
+// each of its rows. A row's control is tested for the end before it is written.
+template <class Row> void RestoreColumn(Row* rows, const ENABLE_STATE_ENTRY* copy) {
+    for (Row& row : RowsOf(rows)) {
+        row.control = copy->control;
+        row.state = copy->state;
+        ++copy;
     }
 }
 
@@ -156,37 +185,37 @@
     BindFeatureRegistry(context);
 
     SHORT highest = 1;
-    for (ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row) {
-        if (row->level > highest) highest = row->level;
+    for (ENABLE_RULE& row : RowsOf(g_EnableRules)) {
+        if (row.level > highest) highest = row.level;
         // Clearing keeps results of an earlier evaluation from being read as preconditions in this
         // one.
-        row->state = 0;
+        row.state = 0;
     }
     // Predicates run before the levels because a row of level 2 or above may take a predicate
     // row's state as its precondition.
-    for (ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row)
-        if (row->mode == kEnablePredicate)
-            row->state =
-                row->predicate != nullptr ? row->predicate(window, context, row->control, row->dialog) : 0;
+    for (ENABLE_RULE& row : RowsOf(g_EnableRules))
+        if (row.mode == kEnablePredicate)
+            row.state =
+                row.predicate != nullptr ? row.predicate(window, context, row.control, row.dialog) : 0;
 
     // Levels rise so that a condition control is settled before the rows depending on it. If A at
     // level 1 gets 1, B at level 2 on A can then read that 1; in the reverse order it would read
     // the cleared 0.
     for (SHORT level = 0; level <= highest; ++level) {
-        for (ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row) {
-            if (row->mode == kEnablePredicate || row->level != level) continue;
+        for (ENABLE_RULE& row : RowsOf(g_EnableRules)) {
+            if (row.mode == kEnablePredicate || row.level != level) continue;
             if (level == 0) {
-                row->state = 1;
+                row.state = 1;
                 continue;
             }
             // The group is worked out again for each of its rows. When rows sit on different
             // levels, the pass at the highest one leaves the final result.
-            if (row->combination == kEnableGroup) {
-                EvaluateGroup(*row);
+            if (row.combination == kEnableGroup) {
+                EvaluateGroup(row);
                 continue;
             }
-            const LONG precondition = PreconditionOf(*row, 1);
-            row->state = (precondition == 1 && ConditionHolds(*row)) ? 1 : 0;
+            const LONG precondition = PreconditionOf(row, 1);
+            row.state = (precondition == 1 && ConditionHolds(row)) ? 1 : 0;
         }
     }
 
@@ -196,21 +225,21 @@
     // The side tables are merged in only now, so their verdict disables the control itself but
     // does not pass to rows that used it as a precondition. A predicate result other than 1
     // becomes 0 here.
-    for (ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row) {
-        const bool enabled = row->state == 1 && SideState(g_DeviceOptionRules, row->control) == 1 &&
-                             SideState(g_FaxModeRules, row->control) == 1;
-        row->state = enabled ? 1 : 0;
+    for (ENABLE_RULE& row : RowsOf(g_EnableRules)) {
+        const bool enabled = row.state == 1 && SideState(g_DeviceOptionRules, row.control) == 1 &&
+                             SideState(g_FaxModeRules, row.control) == 1;
+        row.state = enabled ? 1 : 0;
     }
 }
 
 void ApplyControlEnableState(HWND window, UI_CONTEXT* context) {
     if (context == nullptr) return;
-    for (const ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row) {
+    for (const ENABLE_RULE& row : RowsOf(g_EnableRules)) {
         // Control numbers are looked up in one window, so rows of other dialogs must be skipped.
         // If a control has several rows for this dialog, the last one decides.
-        if (row->dialog != context->wSubDialogId) continue;
-        HWND control = GetDlgItem(window, row->control);
-        if (control != nullptr) EnableWindow(control, row->state != 0 ? TRUE : FALSE);
+        if (row.dialog != context->wSubDialogId) continue;
+        HWND control = GetDlgItem(window, row.control);
+        if (control != nullptr) EnableWindow(control, row.state != 0 ? TRUE : FALSE);
     }
 }
 
@@ -230,8 +259,8 @@
 // The override lasts until the next evaluation; neither the window nor dependent controls are
 // updated.
 void SetControlEnableState(SHORT control, LONG state) {
-    for (ENABLE_RULE* row = g_EnableRules; row->control != -1; ++row)
-        if (row->control == control) row->state = state;
+    for (ENABLE_RULE& row : RowsOf(g_EnableRules))
+        if (row.control == control) row.state = state;
 }
 
 LONG GetControlEnableState(SHORT control) {
@@ -259,10 +288,9 @@
 
 void SaveEnableStates(ENABLE_STATE_ENTRY** enableCopy, ENABLE_STATE_ENTRY** deviceCopy,
                       ENABLE_STATE_ENTRY** faxCopy) {
-    if (enableCopy != nullptr) *enableCopy = SaveColumn(g_EnableRules, CountUntilEnd(g_EnableRules));
-    if (deviceCopy != nullptr)
-        *deviceCopy = SaveColumn(g_DeviceOptionRules, CountUntilEnd(g_DeviceOptionRules));
-    if (faxCopy != nullptr) *faxCopy = SaveColumn(g_FaxModeRules, CountUntilEnd(g_FaxModeRules));
+    if (enableCopy != nullptr) *enableCopy = SaveColumn(g_EnableRules);
+    if (deviceCopy != nullptr) *deviceCopy = SaveColumn(g_DeviceOptionRules);
+    if (faxCopy != nullptr) *faxCopy = SaveColumn(g_FaxModeRules);
 }
 
 // Only the state columns return. The registry stays bound to the context evaluated last, so
@@ -270,10 +298,9 @@
 // is.
 void RestoreEnableStates(const ENABLE_STATE_ENTRY* enableCopy, const ENABLE_STATE_ENTRY* deviceCopy,
                          const ENABLE_STATE_ENTRY* faxCopy) {
-    if (enableCopy != nullptr) RestoreColumn(g_EnableRules, CountUntilEnd(g_EnableRules), enableCopy);
-    if (deviceCopy != nullptr)
-        RestoreColumn(g_DeviceOptionRules, CountUntilEnd(g_DeviceOptionRules), deviceCopy);
-    if (faxCopy != nullptr) RestoreColumn(g_FaxModeRules, CountUntilEnd(g_FaxModeRules), faxCopy);
+    if (enableCopy != nullptr) RestoreColumn(g_EnableRules, enableCopy);
+    if (deviceCopy != nullptr) RestoreColumn(g_DeviceOptionRules, deviceCopy);
+    if (faxCopy != nullptr) RestoreColumn(g_FaxModeRules, faxCopy);
 }
 
 void FreeEnableStates(ENABLE_STATE_ENTRY* enableCopy, ENABLE_STATE_ENTRY* deviceCopy,
